Several main-window tests schedule a callback for a modal dialog and then trigger the click, key press or start-up that should show it. If no dialog appears, the test fails and returns with the callback still pending, although the callback refers to the test's own locals. It can then run on a dialog of a later test, so one honest failure becomes a crash or a misleading failure elsewhere. In the affected tests, a missing dialog should fail that test directly, and its callback should not outlive it. What these tests already check must stay.

The tests I am concerned with share one pattern. They arm a callback for the next modal dialog, perform the action that should open it, and then compare what the callback stored in local variables. Four of them arm it with `Program::whenModal`, which starts a zero-length single-shot timer. When that timer fires, it looks for the active modal dialog, runs the given function on it and rejects it. The month-redraw test builds the same thing by hand with `QTimer::singleShot(0, ...)`.

The pattern works as long as the dialog really opens, because its nested event loop fires the timer while the test function is still on the stack. If the action opens nothing, no event loop runs inside the test. The click or key press simply returns, the next comparison fails, and the macro returns from the function. The timer is still pending, and its closure holds references to `p`, `listed`, `closed` or `shownDialog`, which no longer exist.

The timer then fires the next time anything processes events, which is probably in a later test or data row. If a modal dialog is up at that moment, the stale callback runs on the wrong dialog and reads or writes dead locals. The failure that started this is genuine and useful, but what follows it in the log is undefined behaviour that points at innocent tests.

A concrete case is the test that opens a day with the keyboard. Suppose Return on cell 26 stops opening the day's window. Under the present lines `listed` stays empty, the comparison with "Dinner" fails, and the function returns with the callback armed. If the next dialog to open has no child named "ListView1", `findChild` returns a null pointer and the callback dereferences it, so the whole test program may crash. Under the new lines the callback is used up right after the key press, when no dialog is up, so it does nothing. `dayOpened` is false, and `QVERIFY(dayOpened)` fails in the test that has the problem.

The second example is the test that closes the main window under an open dialog. If `PushButton4_Click` shows nothing, `closed` keeps its initial false and `QVERIFY(closed)` fails. That message suggests that closing went wrong, although closing was never tried. The leftover callback would later call `p.window->close()` through a destroyed `Program`. With the new lines `opened` is false and is checked before `closed`, so the message names the real cause. When the dialog does open, `opened` is true and `closed` is computed by the same expression as today.

I put the sequence into one file-local function, `OpensDialog`. It takes the action that should open a dialog and the function to run on that dialog. It arms `Program::whenModal`, runs the action, calls `QCoreApplication::processEvents()` and returns whether the dialog function was reached. Because the events are processed before the function returns, the timer has fired while everything it refers to is still alive. A return from any later check in the test can no longer leave it behind.

The smaller alternative is a bare `processEvents()` after each action. That would remove the dangling callback, but it relies on everyone remembering the line, and it does not say whether a dialog appeared. Cancelling the timer is not possible from here, because `whenModal` returns no handle. Changing `whenModal` itself would reach beyond this file, and it cannot know when the action is over anyway. Tying the callback's lifetime to a single call seems the clearest way to state the rule.

The flag needs the same care as the locals. `opened` lives inside `OpensDialog`, and the wrapper given to `whenModal` refers to it and to `act`. Both stay valid until the function returns, and by then the timer is spent. I place the function in an unnamed namespace above the test class rather than in the class, where it would have to be kept apart from the test slots.

The month-redraw test gains a little more from the change. Its hand-made callback contains `QVERIFY(modal)`, which returns only from the lambda, and it casts the active modal widget to `QDialog` without a check. Going through `OpensDialog`, it receives a `QDialog&`, and the test function itself verifies that the dialog opened. The callback still notes the object name, inserts the "Dentist" event and sets the heading to "changed". `whenModal` then rejects the dialog, so the explicit `reject()` is no longer needed. The comparisons after it stay as they are.

In the keyboard test the Right key opens no dialog, so I send it before `OpensDialog` and leave only Return inside the action. The order of the keys does not change. The second dialog of that test gets its own call and its own check, so the two callbacks cannot be confused. For the colour test I name the existing callback `walkSwatches` and pass it on, which leaves its long body alone.

The extra event processing after a dialog has closed is the one thing that differs on the successful path. I expect it to be harmless: the main window may finish some pending work, but the checks look at labels, cells, prompts and values already recorded. The alert test is the case to think about, because its action is `p.start()` itself. The pending events are processed only after start-up has returned, so the report about the broken colour should still be the first text in the prompts.

What the tests should pin down is that each of these dialogs really opens, and that is now an explicit check in all five of them. All the earlier comparisons stay, so nothing becomes looser. I do not see a sensible automated test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by making one of the actions do nothing and confirming that only its own test fails.

@@ -17,6 +17,25 @@
 
 #include <map>
 #include <sys/stat.h>
+
+namespace {
+
+/// Runs `open`, and `act` on the modal dialog it brings up, which is then closed; false when
+/// no dialog came up. Program::whenModal alone would stay pending in that case and run later, on
+/// a dialog of another step or test, when what `act` refers to is gone: here it is always spent.
+bool OpensDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act)
+{
+    bool opened = false;
+    Program::whenModal([&](QDialog& dialog) {
+        opened = true;
+        act(dialog);
+    });
+    open();
+    QCoreApplication::processEvents(); // where no dialog ran, the timer finds none now
+    return opened;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -329,17 +348,16 @@
         Program p;
         p.start();
         QString shownDialog;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            shownDialog = modal->objectName();
-            // Someone else adds an event while the dialog is open; the dialog is then closed unsaved.
-            p.window->state().EventConnection.insert(
-                AnEvent("Dentist").description("Check-up").once(QDate(2021, 11, 3)));
-            p.label("month_year")->setText("changed");
-            static_cast<QDialog*>(modal)->reject();
-        });
-        QTest::mouseClick(p.window->findChild<QWidget*>(button), Qt::LeftButton);
+        const bool opened = OpensDialog(
+            [&] { QTest::mouseClick(p.window->findChild<QWidget*>(button), Qt::LeftButton); },
+            [&](QDialog& modal) {
+                shownDialog = modal.objectName();
+                // Someone else adds an event while the dialog is open; the dialog is then closed unsaved.
+                p.window->state().EventConnection.insert(
+                    AnEvent("Dentist").description("Check-up").once(QDate(2021, 11, 3)));
+                p.label("month_year")->setText("changed");
+            });
+        QVERIFY(opened);
         QCOMPARE(shownDialog, dialog);
         QCOMPARE(p.cell(3)->text(), redraws ? QString("3\nDentist") : QString("3"));
         QCOMPARE(p.label("month_year")->text(), button == "month_year" ? "November 2021" : "changed");
@@ -425,19 +443,22 @@
         p.window->show();
         QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
         QString listed;
-        Program::whenModal(
+        QTest::keyClick(p.cell(25), Qt::Key_Right);
+        const bool dayOpened = OpensDialog(
+            [&] { QTest::keyClick(p.cell(26), Qt::Key_Return); },
             [&](QDialog& day) { listed = day.findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->text(0); });
-        QTest::keyClick(p.cell(25), Qt::Key_Right);
-        QTest::keyClick(p.cell(26), Qt::Key_Return);
+        QVERIFY(dayOpened);
         QCOMPARE(listed, QString("Dinner"));
-        Program::whenModal([](QDialog& jump) {
-            // Offscreen a dialog never becomes the active window: the keys go to the year box.
-            auto* year = jump.findChild<QLineEdit*>("Text1");
-            QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(year, "2030");
-            QTest::keyClick(year, Qt::Key_Return);
-        });
-        QTest::keyClick(p.label("month_year"), Qt::Key_Space);
+        const bool jumpOpened = OpensDialog(
+            [&] { QTest::keyClick(p.label("month_year"), Qt::Key_Space); },
+            [](QDialog& jump) {
+                // Offscreen a dialog never becomes the active window: the keys go to the year box.
+                auto* year = jump.findChild<QLineEdit*>("Text1");
+                QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(year, "2030");
+                QTest::keyClick(year, Qt::Key_Return);
+            });
+        QVERIFY(jumpOpened);
         QCOMPARE(p.label("month_year")->text(), QString("November 2030"));
     }
 
@@ -448,7 +469,7 @@
         p.prompts.queueColor(255);
         p.prompts.queueColor(colorRef(16, 16, 240));
         QStringList frames, names;
-        Program::whenModal([&](QDialog& dialog) {
+        const auto walkSwatches = [&](QDialog& dialog) {
             QTest::keyClick(&dialog, Qt::Key_Tab); // to the first control, as the dialog's activation would
             for (int i = 0; i < 14; ++i) {
                 QWidget* swatch = dialog.focusWidget();
@@ -459,8 +480,8 @@
                 }
                 QTest::keyClick(swatch, Qt::Key_Tab);
             }
-        });
-        QTest::keyClick(p.button("PushButton5"), Qt::Key_Space);
+        };
+        QVERIFY(OpensDialog([&] { QTest::keyClick(p.button("PushButton5"), Qt::Key_Space); }, walkSwatches));
         // Frame by frame, left to right in each.
         QCOMPARE(frames.join(' '), QString("Frame1 Frame2 Frame2+ Frame3 Frame3+ Frame4 Frame4+ Frame5 Frame5+ Frame6 "
                                            "Frame6+ Frame7 Frame7+ Form2+"));
@@ -653,8 +674,11 @@
         p.window->close();
         p.prompts.clear();
         QString listed;
-        Program::whenModal([&](QDialog& alert) { listed = alert.findChild<QComboBox*>("Combo1")->currentText(); });
-        p.start(); // the drawing fails at the first day cell; the alert reads today's events itself
+        // The drawing fails at the first day cell; the alert reads today's events itself.
+        const bool alerted = OpensDialog(
+            [&] { p.start(); },
+            [&](QDialog& alert) { listed = alert.findChild<QComboBox*>("Combo1")->currentText(); });
+        QVERIFY(alerted);
         QCOMPARE(listed, QString("Dentist"));
         QVERIFY(p.prompts.texts().value(0).contains("Form1.Form_Load at line 122\r"));
     }
@@ -664,12 +688,14 @@
         Program p;
         p.start();
         bool closed = false;
-        Program::whenModal([&](QDialog& dialog) {
-            p.window->close();
-            // The program's end takes its windows with it.
-            closed = !p.window->state().EventConnection.isOpen() && !dialog.isVisible();
-        });
-        p.window->PushButton4_Click();
+        const bool opened = OpensDialog(
+            [&] { p.window->PushButton4_Click(); },
+            [&](QDialog& dialog) {
+                p.window->close();
+                // The program's end takes its windows with it.
+                closed = !p.window->state().EventConnection.isOpen() && !dialog.isVisible();
+            });
+        QVERIFY(opened);
         QVERIFY(closed);
         QVERIFY(p.prompts.shown.isEmpty());
     }
